The download tests serve no redirect to the page's requests, so nothing there shows what a page gets from an address that has moved. Cover a redirect for saving to a file and for fetching as Base64, both when its target exists and when it is missing.

The server table in `DownloadsTest` holds `/hello`, `/three`, `/cut` and `/hang`: two whole answers, a cut body and no answer at all. None of them sends the client to another path, although `HttpAnswer` has a `location` field for exactly that. Moved addresses are ordinary for downloads. If the page's requests reported the redirect's own status, or saved its body and content type, no test on this fixture would notice.

I add two 302 answers to the shared table, because the fixture already gives each test a server and a scratch folder. `/moved` leads to `/hello`, and `/lost` leads to `/missing`, which the table does not hold and the server therefore answers with 404. Calling `HttpGet` directly would be shorter, but it would not show the reply or the file that the page ends up with. Both redirects are declared as `text/html` with the body `elsewhere`, so that mixing up the two answers shows in the size, the content type and the bytes.

With the present table, a request for `/moved` only gets a 404, since the server does not know the path. With the new entry, `web.files.downloadFromUrl` should report size 5 and `text/plain`, and the file should hold `hello`. `web.files.fetchToBase64` should hand over `aGVsbG8=`, which is `hello` in Base64. For `/lost`, the fetch should give `HTTP 404: Not Found`, the status of the target and not the 302.

The failing redirect matters most when a file is already there. The test therefore downloads `/lost` over the file just saved, with `overwrite` set to true, and checks that the file still holds `hello`. For that reply I compare only the start of the statement, up to the end of the error text, because that is the part that matters here. I leave timing out of this test, since the redirects answer without delay and the default time-out is enough.

@@ -48,6 +48,8 @@
       {"/hello", {200, "OK", "text/plain", "hello"}},
       {"/three", {200, "OK", "application/octet-stream", "\x01\x02\x03"}},
       {"/cut", {200, "OK", "text/plain", "partial", HttpAnswer::Kind::CutBody}},
+      {"/moved", {302, "Found", "text/html", "elsewhere", HttpAnswer::Kind::Whole, {}, "/hello"}},
+      {"/lost", {302, "Found", "text/html", "elsewhere", HttpAnswer::Kind::Whole, {}, "/missing"}},
       {"/hang", {200, "OK", "text/plain", "", HttpAnswer::Kind::NoAnswer}},
   }};
   std::wstring Path(std::wstring_view name) const { return (scratch.path() / name).wstring(); }
@@ -95,6 +97,24 @@
   EXPECT_EQ(Dispatch(Request("web.files.downloadFromUrl", {{"url", server.Url("/hello")}})),
             std::vector{Reply(L"{success: false, error: \"Missing required parameters\"}")});
   EXPECT_FALSE(fs::exists(scratch.path() / L"new"));
+}
+
+// The page gets the answer a redirect leads to, never the redirect's own.
+TEST_F(DownloadsTest, ARedirectGivesTheAnswerItLeadsTo) {
+  ASSERT_TRUE(server.started());
+  const std::wstring target = Path(L"moved.txt");
+  EXPECT_EQ(Dispatch(Request("web.files.downloadFromUrl", {{"url", server.Url("/moved")}, {"filePath", target}})),
+            std::vector{Reply(L"{success: true, filePath: \"" + Escaped(target) +
+                              L"\", size: 5, contentType: \"text/plain\"}")});
+  EXPECT_EQ(FileBytes(target), "hello");
+  EXPECT_EQ(Dispatch(Request("web.files.fetchToBase64", {{"url", server.Url("/moved")}})),
+            std::vector<std::wstring>{L"if (window.cb) {   window.cb(\"aGVsbG8=\", null); }"});
+  EXPECT_EQ(Dispatch(Request("web.files.fetchToBase64", {{"url", server.Url("/lost")}})),
+            std::vector<std::wstring>{L"if (window.cb) {   window.cb(null, \"HTTP 404: Not Found\"); }"});
+  const auto lost = Dispatch(Request("web.files.downloadFromUrl", {{"url", server.Url("/lost")}, {"filePath", target}, Raw("overwrite", L"true")}));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_TRUE(lost[0].starts_with(L"window.cb({success: false, error: \"HTTP 404: Not Found\"")) << lost[0];
+  EXPECT_EQ(FileBytes(target), "hello");
 }
 
 TEST_F(DownloadsTest, ARefusedConnectionKeepsTheOldFile) {
